The header of an ADIF 3 export does not tell a reading program when the file was produced. For ADIF 3 exports with a recorded start time, state that UTC time in the standard's creation-time header field, so that importers can tell exports of one log apart. Leave ADIF 2 headers unchanged.

FormatOutputHeader finishes the tagged part of the header with PROGRAMVERSION and then writes `<EOH>`. Nothing between those two tells a program when the export was made. The data is already at hand: ConversionContext carries startTime, documented as seconds since 1970 UTC, and `output/utc_time.h` declares BreakDownUtc, which turns such a value into calendar parts. ADIF 3 defines CREATED_TIMESTAMP for this purpose, with a value of the form YYYYMMDD HHMMSS in UTC.

I use startTime rather than reading the clock while the header is formatted. The function then still depends only on its arguments, so a test can fix the expected text. BreakDownUtc is also preferable to the C library's gmtime, because its own header says that every system must write the same date. The new line goes directly before `<EOH>`, so every header line ahead of it keeps its position. AddField is not suitable here, because it appends to the body line being built in the context, and FormatOutputHeader receives that context as const.

The field depends on two conditions. The adif3 option must be set, because the field belongs to ADIF 3 and an ADIF 2 header should stay as it is. startTime must also be nonzero, because zero is its initial value and would otherwise claim a creation date in 1970. I take the length in the tag from the formatted value, as PROGRAMVERSION does with versionText, so the two cannot disagree.

With adif3 set and startTime 1306580484, the present header goes straight from PROGRAMVERSION to `<EOH>`. Afterwards `<CREATED_TIMESTAMP:15>20110528 110124` stands between them. With adif3 clear, or with startTime 0, the output is the same as today. A test should pin down all three cases, and the example's one-digit month shows that the zero padding works. Any existing check that compares a complete ADIF 3 header with a start time set would need the extra line, so that still has to be checked.

@@ -27,6 +27,17 @@
 std::string FreeText(std::string text) {
   std::replace(text.begin(), text.end(), '<', '(');
   return text;
+}
+
+// The ADIF 3 header field with the time the conversion started, in UTC and in
+// the standard's form "YYYYMMDD HHMMSS".
+std::string CreatedTimestampField(std::int64_t startTime) {
+  const UtcTime utc = BreakDownUtc(startTime);
+  const std::string value =
+      StringPrintf("%04d%02d%02d %02d%02d%02d", utc.year, utc.month, utc.day,
+                   utc.hour, utc.minute, utc.second);
+  return StringPrintf("<CREATED_TIMESTAMP:%d>%s\n",
+                      static_cast<int>(value.size()), value.c_str());
 }
 
 }  // namespace
@@ -109,6 +120,10 @@
   out +=
       StringPrintf("<PROGRAMVERSION:%d>%s\n",
                    static_cast<int>(versionText.size()), versionText.c_str());
+  // ADIF 2 does not know this field; a start time of 0 was never set.
+  if (context.adif3 && context.startTime != 0) {
+    out += CreatedTimestampField(context.startTime);
+  }
   out += "<EOH>\n\n";
   return out;
 }
